The move tests check which row is selected after a move up or down, but not that the keyword moved with it. A command that only shifted the highlight would pass. They also move only the middle row of three. The tests should pin the keyword order after each move, and also cover moving the first row down and the last row up, so that a wrong reorder is caught.

MoveSelectionTest loads a, b and c, selects row 1, gives OnMoveUp or OnMoveDown, and then looks only at the selection. It compares SelectedRows with the expected row number, compares the current row with the same number, and checks that delete is still enabled. None of these checks reads a keyword, so the claim behind the test, that the moved row is the selected one, is only half verified. The selection is in the right place, but the test never establishes that b is the keyword in that place.

Take the case Up as an example. It expects "0" as the selected row. If OnMoveUp merely selected row 0 and left the list as a, b, c, SelectedRows would give "0", the current row would be 0, delete would be on, and the case would pass. With the expected order "b|a|c" stated in the case, the same faulty command leaves "a|b|c" on display and the case fails. For Down the correct order is "a|c|b", again with b as the keyword that travels.

ListWindow already offers Shown, which gives the column 0 texts separated by "|", so I can compare the whole order with one readable string. That is better than reading only the keyword at the selected row, because the full order also catches a lost or duplicated neighbour. I put the expected order in MoveCase rather than compute it in the test body, since computing it would repeat the logic under test. The comparison belongs in this test and not in a separate one, because the selection and the order have to be right together, also while Shift or Ctrl is held.

The second gap is the fixed starting row. With three rows, starting at row 1 means that every move ends at row 0 or row 2, and no move starts at an end of the list or lands in the middle. A starting row in MoveCase opens up the other two valid moves. Row 0 moved down must give "b|a|c" with row 1 selected, and row 2 moved up must give "a|c|b" with row 1 selected. The first of these orders equals the one that Up produces, but there the selection is on b in row 0, while here it is on a in row 1. Only the selection tells the two moves apart.

The existing six cases keep their names, their keys and their expected selections, and they state row 1 explicitly. The two additional cases press no modifier key, because the held key is already exercised from the middle row and the starting row is the point of interest here. I leave out moves that would run past an end, such as row 0 up, because this test is about moves that do take place. The check on the current row needs no change, as it derives its number from the expected selection, which is still a single row in each case.

@@ -169,6 +169,7 @@
 struct MoveCase
 {
     const char* name;
+    int row; // the row selected before the command, the one it moves
     // Qt::Key_unknown means no key is pressed at all.
     Qt::Key held; // a modifier key held down meanwhile, or Qt::Key_unknown
     // Called through a member pointer, the way a menu or toolbar entry reaches the view without a
@@ -176,6 +177,8 @@
     void (CVistrelView::*command)();
     // Expected selected rows as SelectedRows prints them, here a single row number.
     const char* selected;
+    // Expected keywords in row order as Shown prints them, from "a|b|c" before the move.
+    const char* shown;
 };
 
 class MoveSelectionTest : public testing::TestWithParam<MoveCase>
@@ -189,7 +192,7 @@
     const MoveCase& c = GetParam();
     ListWindow list;
     list.Load({"a", "b", "c"});
-    list.Select({1});
+    list.Select({c.row});
     // A key event for a modifier key carries its own modifier flag, so Ctrl is sent with
     // ControlModifier and Shift with ShiftModifier.
     const Qt::KeyboardModifiers modifiers = c.held == Qt::Key_Control ? Qt::ControlModifier
@@ -209,16 +212,27 @@
     EXPECT_EQ(list.view->currentIndex().row(), std::stoi(c.selected));
     // The moved row counts as selected, so delete stays on after the move.
     EXPECT_TRUE(list.view->OnUpdateDeleteKeyword());
+    // The keyword itself has moved, not only the highlight.
+    EXPECT_EQ(list.Shown(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, MoveSelectionTest,
-    testing::Values(MoveCase{"Up", Qt::Key_unknown, &CVistrelView::OnMoveUp, "0"},
-                    MoveCase{"Down", Qt::Key_unknown, &CVistrelView::OnMoveDown, "2"},
-                    MoveCase{"UpWithShift", Qt::Key_Shift, &CVistrelView::OnMoveUp, "0"},
-                    MoveCase{"DownWithShift", Qt::Key_Shift, &CVistrelView::OnMoveDown, "2"},
-                    MoveCase{"UpWithCtrl", Qt::Key_Control, &CVistrelView::OnMoveUp, "0"},
-                    MoveCase{"DownWithCtrl", Qt::Key_Control, &CVistrelView::OnMoveDown, "2"}),
+    testing::Values(MoveCase{"Up", 1, Qt::Key_unknown, &CVistrelView::OnMoveUp, "0", "b|a|c"},
+                    MoveCase{"Down", 1, Qt::Key_unknown, &CVistrelView::OnMoveDown, "2", "a|c|b"},
+                    MoveCase{"UpWithShift", 1, Qt::Key_Shift, &CVistrelView::OnMoveUp, "0",
+                             "b|a|c"},
+                    MoveCase{"DownWithShift", 1, Qt::Key_Shift, &CVistrelView::OnMoveDown, "2",
+                             "a|c|b"},
+                    MoveCase{"UpWithCtrl", 1, Qt::Key_Control, &CVistrelView::OnMoveUp, "0",
+                             "b|a|c"},
+                    MoveCase{"DownWithCtrl", 1, Qt::Key_Control, &CVistrelView::OnMoveDown, "2",
+                             "a|c|b"},
+                    // From either end of the list into the middle.
+                    MoveCase{"UpFromLast", 2, Qt::Key_unknown, &CVistrelView::OnMoveUp, "1",
+                             "a|c|b"},
+                    MoveCase{"DownFromFirst", 0, Qt::Key_unknown, &CVistrelView::OnMoveDown, "1",
+                             "b|a|c"}),
     testing_support::CaseName());
 
 // A click on the keyword of the row already selected opens the editor; a first click, and a
